The shell tree tests hand a saved selection to the backup program just once, for a single mixed selection in an unfiltered tree. Other selections can therefore go wrong in the archive without a test noticing. Please also check the archive for a checked folder in a tree with an extension filter, for one file several folders down, and for an empty folder. The saved list should also be checked after marks are clicked off again, after a subfolder is taken out of a checked folder, and after the tree is displayed afresh. The existing checks must stay as strict as they are.

The last test in the file, the one that ends by comparing got with want, is the place where a saved list meets its real reader. It runs the backup program with E:\sel.xml, lists the archive D:\sel0.vyx, parses the entry lines and compares the resulting set of paths. All of that code stands inside the test body, so it serves one selection, and any other test that wants the same proof has to copy about twenty lines.

That matters because the list file is only half of the contract. A byte comparison shows that the tree writes what the author of the test expects, but not that the backup program understands it in the same way. The rooted and the filtered tests stop before that step. The filtered test checks which items are shown and never marks one.

The filter is the case I care about most. In the filtered test the tree is limited to .doc., and src lists a, Empty, b.doc and D.DOC. A user who checks a there sees a folder name and no hint that its text files are hidden. The saved element for a names the folder alone, so the archive should hold one.txt and sub\two.txt as well. At present no check states this.

I therefore move the backup run into the fixture as ExpectBackup, which takes the wanted set. It keeps both ASSERT_EQ checks on the exit codes with their output, the same parsing of the D and F lines, and the final comparison with the listing attached. The original test then calls it with its unchanged want set, so nothing there gets weaker.

I considered returning the set of paths instead. The ASSERT macros need a void function, so a returning helper would have to fall back to EXPECT and carry on after a failed backup. It would also lose list.out at the comparison, unless that text were handed back too. A void helper that does the comparison itself avoids both problems.

The archive name is fixed as sel, and the helper reads D:\sel0.vyx. A second backup under the same name in one test would probably get another number, and the helper would then read the first archive again. I do not want to rely on the numbering, so each test calls ExpectBackup once, and the comment on the helper says so.

The second helper, Saved, writes E:\sel.xml and returns its bytes. It has to return a value, so it uses EXPECT_TRUE on SaveToXml. If a save failed, the bytes could be those of an earlier save, but the failed expectation still makes the test fail. The existing ASSERT_TRUE calls on SaveToXml stay where they are, so no present check changes from fatal to non-fatal.

For the filtered tree, clicking a should give a root element for C:\ that holds a d element for src, which in turn holds an empty d element for a. The wanted archive is C:\, C:\src\, C:\src\a\, one.txt, sub\ and two.txt below it. The present test ends after the two top-level names, so it would pass even if the filter leaked into the backup.

For a file several levels down I use C:\src\a\one.txt. Its folder a also contains sub, which stays unmarked, so a is partly checked and not fully checked. That choice matters: two.txt is the only file in sub, and marking it might turn sub itself into a checked folder, which is a different question. With one.txt each ancestor up to Computer should be in state 2, and the list should hold |one.txt| inside a inside src. The archive should then hold the three folders on the way and that one file.

The same list should come out when the user goes the other way round. If a is checked first and sub is then clicked off, one.txt is all that remains. Searching for sub fills a after it was marked, so sub arrives in state 3 and one click takes it to 1. I compare only the list in that test, because the bytes are the same as for the single file and that backup is already checked.

An empty folder is easy to lose, since it contributes no file. The existing want set shows only that Empty is absent after it was clicked off, which would also hold if empty folders were dropped always. The new test marks Empty and expects C:\src\Empty\ in the archive. I mark boot.ini along with it, so that the test does not depend on how the backup program treats a selection without any file.

Clicking marks off is the remaining gap in the rooted test. It marks a and c.txt and checks that both become root elements, then ends. I click a again and expect only the element for C:\src\c.txt, then click c.txt and expect an empty list. The clicks alternate between the two items, so no two clicks in a row hit the same spot and nothing can be taken for a double click.

The byte-for-byte test ends with the picture comparison while Windows, boot.ini and note.txt are still marked. That is a good moment to call DisplayTree again, because stale marks would show up in the next list. Computer should be back in state 1 and the saved file should have no elements. The local pointers computer and drive refer to the old items after that call, so the new lines ask DrivesItem again.

I avoid expectations that the present checks do not support. I do not assert how two marked files in one folder are separated in the list, nor what a backup of the whole of src does with its links, nor which parent folders an archive shows for a root element below the drive. Each of these deserves a look at the writer or the reader first. The opening comment of the file speaks of one backup, so it changes to the plural.

@@ -1,5 +1,5 @@
-// The shell tree on a virtual PC: what it shows, the marks, the backup list it writes, and a backup made
-// from that list.
+// The shell tree on a virtual PC: what it shows, the marks, the backup lists it writes, and the backups
+// made from such lists.
 #include "QorShellTree.h"
 #include "uitest.h"
 #include <QTest>
@@ -78,6 +78,32 @@
             if (tree.topLevelItem(i)->text(0) == text) return tree.topLevelItem(i);
         return nullptr;
     }
+    // Writes the marks to E:\sel.xml and gives the bytes of that file. A failed save fails the test,
+    // even if the bytes of an earlier save happen to match.
+    std::string Saved(CShellTree& tree) {
+        EXPECT_TRUE(tree.SaveToXml(u"E:\\sel.xml"));
+        return testkit::read_file(e + "/sel.xml");
+    }
+    // Hands E:\sel.xml to the backup program, which proves that the real reader takes the list as
+    // meant, and compares the paths in the archive with want. The archive's name is fixed, so a test
+    // calls this once.
+    void ExpectBackup(const std::set<std::string>& want) {
+        auto backup = uitest::filebak_driver(
+            {"backup", "--folder", "D:\\", "--name", "sel", "--list", "E:\\sel.xml", "--quiet"});
+        ASSERT_EQ(backup.code, 0) << backup.out;
+        auto list = uitest::filebak_driver({"list", "--archive", "D:\\sel0.vyx", "--recursive"});
+        ASSERT_EQ(list.code, 0) << list.out;
+        std::set<std::string> got;
+        for (const QString& line : QString::fromStdString(list.out).split('\n', Qt::SkipEmptyParts)) {
+            QStringList fields = line.split(' ');
+            // Entry lines start with D or F and carry the path from the fifth field on. Taking the
+            // rest of the line from there keeps names with spaces whole.
+            if (fields.size() >= 5 && (fields[0] == "D" || fields[0] == "F"))
+                got.insert(line.section(' ', 4).toStdString());
+        }
+        // Sets are compared, so the order in which the archive lists its entries does not matter.
+        EXPECT_EQ(got, want) << list.out;
+    }
     testkit::VirtualPC pc;
     std::string c, e;
     testkit::TempDir dir;
@@ -208,6 +234,11 @@
     // full, so the elements are empty.
     EXPECT_EQ(testkit::read_file(e + "/sel.xml"),
               uitest::list_file(u"<r p=\"C:\\src\\a\\\"></r><r p=\"C:\\src\\c.txt\"></r>"));
+    // A second click takes a mark off again, and the item's element goes with it.
+    Click(tree, tree.topLevelItem(0));
+    EXPECT_EQ(Saved(tree), uitest::list_file(u"<r p=\"C:\\src\\c.txt\"></r>"));
+    Click(tree, tree.topLevelItem(3));
+    EXPECT_EQ(Saved(tree), uitest::list_file(u""));
 }
 
 TEST_F(ShellTree, TheFilterListsFoldersAndOnlyItsFiles) {
@@ -221,6 +252,13 @@
     EXPECT_EQ(uitest::child_texts(src),
               (QStringList{"a", "Empty", "b.doc", "D.DOC"})); // not the link flink.doc
     EXPECT_EQ(uitest::child_texts(tree.invisibleRootItem()), (QStringList{"Computer", "Network"}));
+    // The filter limits what is shown and not what a checked folder stands for: the .txt files below
+    // a are backed up although the tree never lists them.
+    Show(tree);
+    Click(tree, src->child(0));
+    EXPECT_EQ(Saved(tree), uitest::list_file(u"<r p=\"C:\\\"><d n=\"src\"><d n=\"a\"></d></d></r>"));
+    ExpectBackup({"C:\\", "C:\\src\\", "C:\\src\\a\\", "C:\\src\\a\\one.txt", "C:\\src\\a\\sub\\",
+                  "C:\\src\\a\\sub\\two.txt"});
 }
 
 TEST_F(ShellTree, WritesTheBackupListByteForByte) {
@@ -270,6 +308,13 @@
     for (int y = 0; y < 15; y++)
         for (int x = 0; x < 15; x++) diff += img.pixel(box.left() + x, box.top() + y) != want.pixel(x, y);
     EXPECT_EQ(diff, 0);
+
+    // Showing the tree again makes new items without the old marks. The pointers computer and drive
+    // are stale from here on.
+    tree.DisplayTree(nullptr);
+    ASSERT_NE(tree.DrivesItem(), nullptr);
+    EXPECT_EQ(tree.GetState(tree.DrivesItem()), 1u);
+    EXPECT_EQ(Saved(tree), uitest::list_file(u""));
 }
 
 TEST_F(ShellTree, ASavedSelectionIsWhatTheBackupHolds) {
@@ -291,21 +336,7 @@
     Click(tree, tree.SearchTree(u"C:\\boot.ini"));
     ASSERT_TRUE(tree.SaveToXml(u"E:\\sel.xml"));
 
-    // The saved list is handed to the backup program, which proves that the real reader takes it
-    // as meant.
-    auto backup = uitest::filebak_driver(
-        {"backup", "--folder", "D:\\", "--name", "sel", "--list", "E:\\sel.xml", "--quiet"});
-    ASSERT_EQ(backup.code, 0) << backup.out;
-    auto list = uitest::filebak_driver({"list", "--archive", "D:\\sel0.vyx", "--recursive"});
-    ASSERT_EQ(list.code, 0) << list.out;
-    std::set<std::string> got;
-    for (const QString& line : QString::fromStdString(list.out).split('\n', Qt::SkipEmptyParts)) {
-        QStringList fields = line.split(' ');
-        // Entry lines start with D or F and carry the path from the fifth field on. Taking the
-        // rest of the line from there keeps names with spaces whole.
-        if (fields.size() >= 5 && (fields[0] == "D" || fields[0] == "F"))
-            got.insert(line.section(' ', 4).toStdString());
-    }
+    // Neither b.doc nor Empty, which were taken out again.
     const std::set<std::string> want = {"C:\\",
                                         "C:\\boot.ini",
                                         "C:\\src\\",
@@ -315,8 +346,57 @@
                                         "C:\\src\\a\\sub\\two.txt",
                                         "C:\\src\\c.txt",
                                         "C:\\src\\D.DOC"};
-    // Sets are compared, so the order in which the archive lists its entries does not matter.
-    EXPECT_EQ(got, want) << list.out;
+    ExpectBackup(want);
+}
+
+TEST_F(ShellTree, AFileFarDownBringsOnlyTheFoldersOnItsWay) {
+    Tree tree;
+    ASSERT_TRUE(tree.InitTree(TRUE, u""));
+    tree.DisplayTree(nullptr);
+    Show(tree);
+    QTreeWidgetItem* one = tree.SearchTree(u"C:\\src\\a\\one.txt");
+    ASSERT_NE(one, nullptr);
+    Click(tree, one);
+    EXPECT_EQ(tree.GetState(one), 3u);
+    // Every folder on the way has something unmarked in it (a has sub), so all are partly checked,
+    // up to Computer.
+    for (auto* p = one->parent(); p; p = p->parent())
+        EXPECT_EQ(tree.GetState(p), 2u) << p->text(0).toStdString();
+    EXPECT_EQ(Saved(tree),
+              uitest::list_file(u"<r p=\"C:\\\"><d n=\"src\"><d n=\"a\">|one.txt|</d></d></r>"));
+    ExpectBackup({"C:\\", "C:\\src\\", "C:\\src\\a\\", "C:\\src\\a\\one.txt"});
+}
+
+TEST_F(ShellTree, ASubfolderTakenOutOfACheckedFolder) {
+    Tree tree;
+    ASSERT_TRUE(tree.InitTree(TRUE, u""));
+    tree.DisplayTree(nullptr);
+    Show(tree);
+    QTreeWidgetItem* a = tree.SearchTree(u"C:\\src\\a");
+    Click(tree, a);
+    // The search fills a only now, so sub comes checked and one click takes it out.
+    QTreeWidgetItem* sub = tree.SearchTree(u"C:\\src\\a\\sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(tree.GetState(sub), 3u);
+    Click(tree, sub);
+    EXPECT_EQ(tree.GetState(sub), 1u);
+    EXPECT_EQ(tree.GetState(a), 2u);
+    // What is left is one.txt, and the list is the same as if that file alone had been marked.
+    EXPECT_EQ(Saved(tree),
+              uitest::list_file(u"<r p=\"C:\\\"><d n=\"src\"><d n=\"a\">|one.txt|</d></d></r>"));
+}
+
+TEST_F(ShellTree, AnEmptyFolderIsBackedUp) {
+    Tree tree;
+    ASSERT_TRUE(tree.InitTree(TRUE, u""));
+    tree.DisplayTree(nullptr);
+    Show(tree);
+    Click(tree, tree.SearchTree(u"C:\\src\\Empty"));
+    // A file goes along, so that the backup does not consist of folders alone.
+    Click(tree, tree.SearchTree(u"C:\\boot.ini"));
+    EXPECT_EQ(Saved(tree),
+              uitest::list_file(u"<r p=\"C:\\\"><d n=\"src\"><d n=\"Empty\"></d></d>|boot.ini|</r>"));
+    ExpectBackup({"C:\\", "C:\\boot.ini", "C:\\src\\", "C:\\src\\Empty\\"});
 }
 
 } // namespace
